RunApp spells out the detail of session recordings in the middle of starting a run: restoring a replay's stored progress, picking the random seed, describing the run for a new recording, and writing the inspector's saved recording. The order in which a run is set up is hard to follow between them. The seed is even chosen in two places, and the second choice can never apply. Please make RunApp state these steps briefly, with the seed rule in one place. Recordings, replays, seeds, messages and exit codes must stay exactly as they are today.

RunApp has to be read in order, because each step depends on the one before it: the store opens before the engine exists, the seed is settled once the window is known, and the recorder attaches before the start scene loads. Four blocks about session recordings interrupt that order with detail. They restore a replay's progress, choose the seed, fill in a RecordingHeader and save the session for the inspector. None of them decides what happens next in the run, yet together they take about forty lines of it.

The progress block is the densest of them. It calls std::visit with a generic lambda, takes the decayed type of the value and picks a setter through an if constexpr chain. SettingsStore::Value has three alternatives, int, float and std::string, so all of that machinery stands for a three-way choice. A plain loop that asks std::get_if for int, then for float, and otherwise takes the string says the same thing without template vocabulary.

The seed is the part that is actually misleading. The first block starts from options.seed, lets a replay's recorded seed override it, gives a window kDefaultWindowSeed when no seed was asked for, and draws from std::random_device when a recording goes to a file. Further down, the recorder block has its own fallback: if seed is still empty, it draws another one and calls Random::InitState again.

That fallback cannot run. The recorder block is entered when options.recordPath is not empty or when inMemory is true, and inMemory requires a window. If there is a replay, the seed comes from its header. If there is a window, the seed is either the requested one or kDefaultWindowSeed. If there is neither but a record path is given, the random_device branch has already supplied one. So seed always has a value by the time the header is built, and a reader of the second draw is led to look for a case that does not exist.

It would also be the wrong place for a draw if it ever did run. onEngineReady has been called by then, and so has replay->Prepare where there is a replay, so the generator would be seeded again after the app has had its chance to use it. Having one rule that runs before both is the better arrangement, and it is what already happens in practice.

I therefore put the rule into a small function, SeedFor, written as a series of early returns: the replay's seed, then the requested one, then the window default, then a random one for a recording to file, and otherwise none. The order matters and matches the present chain. A replay has to win over options.seed, and the window default has to come before the random draw, because a window run that records to a file without a requested seed gets kDefaultWindowSeed today.

Two inputs show this. Suppose a replay's header holds seed 42 while options.seed is 7. The present lines start at 7 and overwrite it with 42; SeedFor returns 42 straight away. Now suppose a window run has no requested seed and a record path. The present chain takes the window branch and gives 1, the value of kDefaultWindowSeed, and the random_device branch is skipped because it is an else. SeedFor returns 1 at its window check, before it looks at recordPath.

The empty result has to survive as well. A headless run that has no requested seed, is not a replay and records to no file leaves seed empty, so Random::InitState is not called and the generator seeds itself from the system's entropy source on first use. Returning a plain uint32_t would lose that distinction, so SeedFor returns an optional and RunApp keeps its check before InitState. With the second draw gone nothing assigns to seed afterwards, and it can be const.

For the progress, take three entries: an int 3, a float 0.5 and the string "abc". Today the visitor calls SetInt, SetFloat and SetString for them in turn, and RestoreProgress makes the same three calls in the same order. The kind must be kept exactly, because a key that holds another kind reads as the default: storing a float 2.0 as an int would make GetFloat miss it. std::get_if matches the held alternative and converts nothing, so a float stays a float. The condition that there is both a replay and a store stays at the call, where a reader of RunApp can see when it applies.

The header is a simple move into HeaderFor. It takes the options, the seed, the engine and the store, which are all that the assignments use besides the build constants and the static Screen functions. It is called where the fields are filled in now, so the clock, screen, ad settings and progress are still read just before the recorder opens. I keep reading scene, sceneFile and settingsUrl from options, as the present lines do, even if a replay is running. Whether a recording made during a replay should name the replay's scene instead is a question of behaviour and does not belong in this change.

The inspector's callback needs more care about lifetimes. The lambda captures recorder and engine by reference and userDir by value, and it is stored in the inspector. I keep exactly those captures and let the lambda only forward to SaveRecording, which takes references and stores none of them. The file name still comes from the system clock in whole seconds, and a failure still returns the reason from SaveTo before anything is logged. On success the frame count and the path go to the log, and the text returned is "saved to " followed by the path.

I considered bundling all of this into a class that owns the recorder, the replay and the seed. That would move the object lifetimes around, and here they matter: the callback refers to the local recorder, and the recorder has been attached to the local engine. Free functions in the file's anonymous namespace leave every object where it is and only give the detail a name. The namespace already holds WriteFile and InstallDesktopPanels for the same reason, so the new functions follow an existing habit. Adding them to the recording classes would mean changing a header, and the default window seed is a decision of this file anyway.

Nothing changes for callers. The program's main passes its options and a callback, one test passes only options, and the recording probe passes its own callback; the signature of RunApp and the moment at which onEngineReady is called both stay. The recording's format is not involved either, since the same header fields receive the same values.

The tests that matter are the ones that record and replay a run. A headless recording without a requested seed should replay with every digest matching, which depends on the header's seed being the one the generator was started with. A recording that starts from stored progress of all three kinds should give a replay the same values under the same kinds. A replay started with a different requested seed should still use the recorded one. These outcomes follow from the present code, so such tests should pass both before and after the change.

@@ -50,6 +50,58 @@
     out << text;
     return static_cast<bool>(out);
 }
+
+// The counterpart of ProgressOf: puts a recording's progress into a store, each value as the kind it was kept in.
+void RestoreProgress(SettingsStore& store, const std::vector<SettingsStore::Entry>& progress) {
+    for (const auto& e : progress) {
+        if (const int* i = std::get_if<int>(&e.value)) store.SetInt(e.key, *i);
+        else if (const float* f = std::get_if<float>(&e.value)) store.SetFloat(e.key, *f);
+        else store.SetString(e.key, std::get<std::string>(e.value));
+    }
+}
+
+// The seed the run starts from; with none the generator seeds itself. A recording always has a seed, so its replay
+// draws the same numbers.
+std::optional<uint32_t> SeedFor(const RunOptions& options, const std::optional<SessionReplay>& replay,
+                                bool hasWindow) {
+    if (replay) return replay->recording().header.seed;
+    if (options.seed) return options.seed;
+    if (hasWindow) return kDefaultWindowSeed;
+    if (!options.recordPath.empty()) return std::random_device{}();
+    return std::nullopt;
+}
+
+// What a recording that begins now says about the run.
+RecordingHeader HeaderFor(const RunOptions& options, uint32_t seed, Engine& engine, const SettingsStore* store) {
+    RecordingHeader h;
+    h.product = build::kProductName;
+    h.version = build::kAppVersion;
+    h.seed = seed;
+    h.scene = options.scene;
+    h.sceneFile = options.sceneFile;
+    h.settingsUrl = options.settingsUrl;
+    h.fixedDelta = engine.clock().fixedStepDelta();
+    h.maximumDeltaTime = engine.clock().maximumDeltaTime();
+    h.screenWidth = Screen::width();
+    h.screenHeight = Screen::height();
+    h.safeArea = Screen::safeArea();
+    h.dpi = Screen::dpi();
+    if (auto* ads = engine.service<SimulatedAdNetwork>()) h.ads = ads->settings();
+    h.progress = ProgressOf(store);
+    return h;
+}
+
+// Writes the session so far to a file of its own in the user folder. Returns where it went, or why it did not.
+std::string SaveRecording(SessionRecorder& recorder, Engine& engine, const std::filesystem::path& userDir) {
+    const auto stamp =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    auto file = userDir / "recordings" / ("session-" + std::to_string(stamp) + ".rec");
+    std::string why;
+    if (!recorder.SaveTo(file, engine, &why)) return why;
+    Log::Info("recording of " + std::to_string(engine.clock().frameCount()) + " frames saved to " + file.string());
+    return "saved to " + file.string();
+}
+
 // Before the window starts, so the panels draw ahead of the GUI pass that closes the frame.
 void InstallDesktopPanels(Engine& engine, std::optional<DesktopShareSheet>& share,
                           std::optional<DesktopStoreReview>& review) {
@@ -177,16 +229,7 @@
     }
 
     auto store = SettingsStore::OpenFile(userDir / "settings.db");
-    if (replay && store)
-        for (const auto& e : replay->recording().header.progress)
-            std::visit(
-                [&](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, int>) store->SetInt(e.key, v);
-                    else if constexpr (std::is_same_v<V, float>) store->SetFloat(e.key, v);
-                    else store->SetString(e.key, v);
-                },
-                e.value);
+    if (replay && store) RestoreProgress(*store, replay->recording().header.progress);
     Engine engine(engineOptions);
     engine.UseSettingsStore(store.get());
     // Nobody reads the silent mixer's record of what played in a real run, which may last for hours.
@@ -252,11 +295,7 @@
         }
         window->window().replaying = replay.has_value();
     }
-    // A recording always has a seed, so its replay draws the same numbers.
-    std::optional<uint32_t> seed = options.seed;
-    if (replay) seed = replay->recording().header.seed;
-    else if (!seed && window) seed = kDefaultWindowSeed;
-    else if (!seed && !options.recordPath.empty()) seed = std::random_device{}();
+    const std::optional<uint32_t> seed = SeedFor(options, replay, window.has_value());
     if (seed) Random::InitState(*seed);
     Log::Debug("random seed " + std::to_string(Random::seed()));
     if (script)
@@ -274,22 +313,7 @@
     std::optional<SessionRecorder> recorder;
     const bool inMemory = options.recordPath.empty() && window && !replay && Inspector::Allowed();
     if (!options.recordPath.empty() || inMemory) {
-        if (!seed) Random::InitState(*(seed = std::random_device{}()));
-        RecordingHeader h;
-        h.product = build::kProductName;
-        h.version = build::kAppVersion;
-        h.seed = *seed;
-        h.scene = options.scene;
-        h.sceneFile = options.sceneFile;
-        h.settingsUrl = options.settingsUrl;
-        h.fixedDelta = engine.clock().fixedStepDelta();
-        h.maximumDeltaTime = engine.clock().maximumDeltaTime();
-        h.screenWidth = Screen::width();
-        h.screenHeight = Screen::height();
-        h.safeArea = Screen::safeArea();
-        h.dpi = Screen::dpi();
-        if (auto* ads = engine.service<SimulatedAdNetwork>()) h.ads = ads->settings();
-        h.progress = ProgressOf(store.get());
+        const RecordingHeader h = HeaderFor(options, *seed, engine, store.get());
         std::string error;
         recorder.emplace();
         if (inMemory) {
@@ -301,15 +325,7 @@
         recorder->Attach(engine);
         if (window)
             window->inspector().saveRecording = [&recorder, &engine, userDir]() -> std::string {
-                const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count();
-                auto file = userDir / "recordings" / ("session-" + std::to_string(stamp) + ".rec");
-                std::string why;
-                if (!recorder->SaveTo(file, engine, &why)) return why;
-                Log::Info("recording of " + std::to_string(engine.clock().frameCount()) + " frames saved to " +
-                          file.string());
-                return "saved to " + file.string();
+                return SaveRecording(*recorder, engine, userDir);
             };
     }
     std::string startScene = replay ? replay->recording().header.scene : options.scene;
